The fake registry ignores letter case in key paths, as Windows does, but treats value names as case-sensitive. A value stored as "Release" is not found as "release", writing under the other spelling leaves two values side by side, and deleting it reports success while the value stays. A value name scripted as refused is also missed in another case. Please make value names match regardless of letter case when they are looked up, stored, deleted or refused. An existing value should keep the spelling it was first stored under, so that tests see what a real registry would hold.

The fake is only half case-insensitive. `FakeRegistry::Find` lowers the key path before it searches `keys`, but then calls `k->second.find(name)` with the value name exactly as given. `Put` and the accessor's `Write` store through the index operator with the same raw name, and `DeleteValue` erases by it. The Windows registry ignores letter case in value names as well as in key paths, so the logic under test can meet a registry here that behaves differently from the one it runs against.

The difference shows in more than failed lookups. Suppose a test puts "Release" with the text "6.7" under a key, and the logic then writes "release" with "6.8". Today the key ends up with two entries, "Release" holding "6.7" and "release" holding "6.8", and `Find` with "Release" still answers the old text. With the new lines the write finds the existing entry, so there is one value, still spelled "Release", and it holds "6.8" whichever spelling is asked for.

Deletion is the more misleading case, because `DeleteValue` returns true for a value that is not there. With "Release" stored, deleting "release" today erases nothing and still returns true, although `DeleteValue` is specified to return true only when the value is gone. Under the new lines the search finds "Release", the entry is erased, and true is the correct answer. A name that matches nothing in any case still gives true, and a missing key is still left missing, because the key is looked up with `find` as before.

The scripted refusals need the same treatment. Both `DeleteValue` and `Write` ask `refusedValues.count(name)`, so a test that refuses "Release" does not stop a write to "release". If only the storage became case-insensitive, that write would now reach the very value the test meant to protect. I therefore put the comparison into one private method of the accessor, `Refused`, which both places call. The exception text keeps the caller's spelling, so the refused write to "release" says "Failed to set data for 'release'".

The obvious alternative is to lower value names on storage, as is done for key paths. I decide against it because `keys` is a public map, and tests can read or fill it directly with names in their normal spelling. Tests already seed names such as "Release" and "Io Port" through `Put`, and lowering them would change what anyone walking the map sees. The real registry also keeps the spelling a value was created with. A case-insensitive comparator on the map would preserve spelling too, but it would change the declared type of `keys` in the header, which is more than this needs.

So the names stay as stored, and the comparison ignores case. `FindValue` lowers the wanted name once and walks the values of one key, lowering each stored name with the existing `FakeRegistry::Lower`. It is a template because `Find` is const and needs a const iterator, while storing and deleting need one they can change through. `StoreValue` builds on it: it overwrites the value it finds, or adds one under the given name. The walk is linear, which is no concern for the few values a test keeps under a key.

A few edges remain. If a test fills `keys` directly with two names that differ only in case, the first one in map order is found; a real registry could not hold that state, so I do not handle it further. Erasing through an iterator needs a check against the end, which erasing by name did not, so `DeleteValue` gets one. The log entries are written before any of this and keep the spelling the caller used, so expectations on the log are not affected.

A test should put "Release", write "release" through an accessor, and check that the key holds exactly one value, named "Release", with the new content. It should then delete "RELEASE" and check that `Find` returns null. Another case should list "Release" in `refusedValues` and check that writing "release" throws and deleting it returns false, with the stored value unchanged.

@@ -215,12 +215,36 @@
 
 bool FakeRegistry::HasKey(const std::string& path) const { return keys.count(Lower(path)) > 0; }
 
+namespace {
+
+// Finds the value called `name` in any letter case, or the end. A template, so that it serves the
+// const lookup as well as storing and deleting.
+template <typename Values>
+auto FindValue(Values& values, const std::string& name) {
+    const std::string lower = FakeRegistry::Lower(name);
+    return std::find_if(values.begin(), values.end(),
+                        [&lower](const auto& value) { return FakeRegistry::Lower(value.first) == lower; });
+}
+
+// A value that exists keeps the spelling it was first stored under, as in the real registry; only
+// its content changes.
+void StoreValue(std::map<std::string, FakeRegistry::Value>& values, const std::string& name,
+                FakeRegistry::Value value) {
+    const auto present = FindValue(values, name);
+    if (present == values.end())
+        values.emplace(name, std::move(value));
+    else
+        present->second = std::move(value);
+}
+
+}  // namespace
+
 const FakeRegistry::Value* FakeRegistry::Find(const std::string& key, const std::string& name) const {
-    // Only the key path is lowered; the value name is looked up as given. The result points into
-    // the registry's own storage, so it must not be kept across a deletion.
+    // Neither the key path nor the value name depends on letter case. The result points into the
+    // registry's own storage, so it must not be kept across a deletion.
     auto k = keys.find(Lower(key));
     if (k == keys.end()) return nullptr;
-    auto v = k->second.find(name);
+    auto v = FindValue(k->second, name);
     return v == k->second.end() ? nullptr : &v->second;
 }
 
@@ -234,7 +258,7 @@
         pos = lower.find('\\', pos + 1);
         keys[lower.substr(0, pos)];
     }
-    keys[lower][name] = std::move(value);
+    StoreValue(keys[lower], name, std::move(value));
 }
 
 std::string FakeFileSystem::WriteWholeFile(const std::string& path, const std::string& content,
@@ -323,11 +347,14 @@
         r_.log.push_back("delete value " + open_ + "\\" + name);
         // Deleting a value that is not there still succeeds; false is kept for no open key, a key
         // opened for reading and a refused value.
-        if (open_.empty() || readOnly_ || r_.refusedValues.count(name)) return false;
+        if (open_.empty() || readOnly_ || Refused(name)) return false;
         // Looked up with find, because the index operator would bring back a key that was deleted
         // meanwhile.
         const auto key = r_.keys.find(open_);
-        if (key != r_.keys.end()) key->second.erase(name);
+        if (key != r_.keys.end()) {
+            const auto value = FindValue(key->second, name);
+            if (value != key->second.end()) key->second.erase(value);
+        }
         return true;
     }
     void CloseKey() override {
@@ -341,8 +368,14 @@
         // Logged before the refusal below, so the log shows attempts and not only values that were
         // stored.
         r_.log.push_back("write " + open_ + "\\" + name);
-        if (readOnly_ || r_.refusedValues.count(name)) throw RegistryError("Failed to set data for '" + name + "'");
-        r_.keys[open_][name] = v;
+        if (readOnly_ || Refused(name)) throw RegistryError("Failed to set data for '" + name + "'");
+        StoreValue(r_.keys[open_], name, std::move(v));
+    }
+    // A scripted refusal covers the value in any letter case, as the lookup does.
+    bool Refused(const std::string& name) const {
+        const std::string lower = FakeRegistry::Lower(name);
+        return std::any_of(r_.refusedValues.begin(), r_.refusedValues.end(),
+                           [&lower](const std::string& refused) { return FakeRegistry::Lower(refused) == lower; });
     }
     FakeRegistry& r_;
     std::string root_ = "hkcu";
